In-place conversion checks the file's length and name right after reading it, but not again before changing the file. A conversion can take a while, and a program that takes no turns may append to the file meanwhile. Those bytes are then lost when the new file takes its place or the original is written over directly.

Check the file again just before either change. If its length or name no longer fits, return EAGAIN and leave the original unwritten. Also rework how the sequence's stages report, so that writing directly, starting over and failing cannot be confused. Other results stay the same.

The sequence already cares whether the file is still the input. After the read, `give_file_to_run` requires that the name still leads to the input and that the file still has the length in `run.job.length`. That is the last time these lines look at the length. The conversion, the rights, the sync and the replacement all come later.

The gap matters because the longest part of the run lies in it. `run.job.convert` produces the whole output, and `sync_and_close_stand_in` then waits for the disk. Runs of this program take turns by a lock, but an ordinary program that appends to the file probably knows nothing of that lock. Nothing holds it back while the new file is being written.

Take a file of 1000 bytes that grows to 1024 during the conversion. With the present lines, `sync_and_close_stand_in` returns 0 and `put_in_place` follows at once. That step is documented to check that both names still hold what they should, and they do, because appending changes no name. The new file, made from the first 1000 bytes, takes the place of the 1024, and the run returns 0. The 24 new bytes are gone from the file under that name.

Writing directly has the same weakness. Say the new file is given up late, for instance because its sync reports ENOSPC, and the file has grown to 1024 bytes by then. `write_directly` starts without looking at the file again. The comment above it says that the file is cut to the conversion's length at the end. If the conversion is 950 bytes long, the file ends at 950, and the appended 24 bytes are cut off with the rest.

So the check that follows the read has to be repeated at the two points where the original is about to change. I move it into one function, `is_what_was_read`, which asks `names_file` first and `has_its_length` second, as the present condition does. All three places then apply the same rule. With 1024 bytes against a `run.job.length` of 1000, `has_its_length` is false, and both new checks give EAGAIN. The interface already documents that value for an input whose length or name changed, with nothing written.

Before the replacement, the check belongs after the sync and directly before `put_in_place`. Checking before the sync would leave the whole wait for the disk uncovered. At that point the new file is closed but still recorded as the pending change. The documented contract is that the report undoes a pending change when an errno value comes back, so returning EAGAIN is enough and no extra cleanup is needed there.

In `write_directly` I put the check first, before `release_place` and `note_rights`. No step of the direct write has begun by then, so a refusal leaves the original as it stands. The name counts here too. If another file has been renamed over the path, the handle still leads to the old file, and today the conversion would go into a file that the user no longer finds under that name, with success reported. When the folder refuses a new file at once, the check comes soon after the one that follows the read, but the cost is one lookup and one query.

The other half of the work is the way the stages report. One `int` carries 0, errno values, `step_not_here` and `in_place_start_over`, and `convert_in_place` sorts them out by comparison. It tests for `step_not_here` after both stages, although only the second is meant to ask for a direct write. If that value ever came out of the first stage, the file would be written directly before the sequence had established that the input was read. I do not know of a step that does this, but nothing in the types rules it out.

I introduce `Outcome`, which holds a `Way` and, for a failure, an errno value. The ways are done, directly, start over and failed. The system steps keep returning ints, since their declarations are shared by both platforms and must not change here. The stages translate at the boundary: `give_file_to_run` can only finish, start over or fail, and going directly comes only from the stages that handle the new file. I considered just adding the two checks to the existing functions, but that would put one more meaning into an `int` that already has too many.

`replace_through_stand_in` becomes two stages, `write_stand_in` and `place_stand_in`. The boundary between them is where the new file is complete and durable while the original is still untouched, so it is the natural place for the check. Both stages end a failing step through `stand_in_failed`, which keeps the present rule: ENOSPC, or EDQUOT where the system has it, gives up only the new file, and any other error closes it and ends the run.

One detail must survive the split. When `put_in_place` answers `step_not_here`, the reason is read from `errno`. I keep that read directly after the call, with only a comparison in between, so that no other call can overwrite the value. When the rights cannot be made exact, 0 is still recorded as the refusal, and on a copy-on-write file system that still turns into EPERM.

The existing results should come out as before. A run that waited and then finds a different length returns `in_place_start_over` today. With the new lines it gets `start_again`, which `convert_in_place` turns back into `in_place_start_over` after closing the same handles. If `create_stand_in` fails with ENOSPC on a copy-on-write file system, `run.refusal` is ENOSPC, and that is returned both before and after. The driver keeps calling the same function and gets an `int` as now. The difference it can notice is EAGAIN at the two new points.

The checks have limits. A short moment remains between the check and the replacement, and a program that rewrites bytes without changing the length is not noticed, because `describe_input` reports only identity and length. Once the direct write has begun, refusing would not save what is appended after that either. I also do not start over on these late changes, because the documented reason for a new round is having waited for another run.

Tests should use a convert callback that appends to the file before it returns, and expect EAGAIN with the original bytes and the appended ones still in place. A second case should make the new file fail late with ENOSPC on a file system that is not copy-on-write, so that the check before the direct write is the one that answers. A third should rename another file over the path in that same situation and expect neither file to be written. The existing cases for waiting, full disks and refused replacements should pass unchanged, and they are the best guard for the reworked reporting.

@@ -1,6 +1,8 @@
 // The in-place sequence, alike on both systems: open the input again for
 // writing, take a turn, read, check the name again, then convert into a
-// stand-in and put it in place, or else write over the file directly.
+// stand-in and put it in place, or else write over the file directly. Just
+// before either of the two changes the file, it is checked once more to be
+// what was read.
 #include "system/in_place.h"
 
 #include <cerrno>
@@ -17,6 +19,29 @@
 // conversion to finish, short enough that a reader holding a lock on the
 // file cannot stop the run for good.
 constexpr int lock_tries = 100;  // 50 ms apart: 5 seconds
+
+// How a stage of the sequence leaves the run. The steps of each system
+// answer with ints, step_not_here among the errno values; the stages turn
+// those into one of four ways, so that none is taken for another.
+enum class Way {
+    done,        // the stage is through
+    directly,    // no stand-in: the file is to be written directly
+    start_over,  // another run had the file: again from the input's name
+    failed,      // the run ends with an errno value
+};
+
+struct Outcome {
+    Way way = Way::done;
+    int error = 0;  // the errno value when `way` is Way::failed
+};
+
+constexpr Outcome stage_done{Way::done};
+constexpr Outcome go_directly{Way::directly};
+constexpr Outcome start_again{Way::start_over};
+
+constexpr Outcome failed_with(int error) {
+    return {Way::failed, error};
+}
 
 bool is_out_of_space(int error) {
 #ifdef EDQUOT
@@ -70,21 +95,32 @@
     return describe_input(run.file, now, length) && length == static_cast<std::int64_t>(run.job.length);
 }
 
+// Whether the file is still what was read. The handle follows the file
+// through a rename: the name must still lead to it, and the file must still
+// have the length that was read.
+bool is_what_was_read(const InPlaceRun& run) {
+    return names_file(run.job.path, run.job.identity) && has_its_length(run);
+}
+
+// For a file found changed before its conversion. A run that waited finds
+// the file another run made, or wrote over, and starts again; without a
+// wait, it was a program that takes no turns.
+Outcome changed_before_conversion(const InPlaceRun& run) {
+    return run.waited ? start_again : failed_with(EAGAIN);
+}
+
 // Until the file is given to the run, nothing of it is changed.
-int give_file_to_run(InPlaceRun& run) {
+Outcome give_file_to_run(InPlaceRun& run) {
     int error = open_for_writing(run);
     bool read_before_the_turn = run.input_read;
     if (error == 0) error = take_turn(run);
-    if (error != 0) return error;
-    // A run that waited finds the file another run made, or wrote over: what
-    // it read before its turn, or the length it found then, is stale.
-    int changed = run.waited ? in_place_start_over : EAGAIN;
-    if ((run.waited && read_before_the_turn) || !has_its_length(run)) return changed;
+    if (error != 0) return failed_with(error);
+    // After a wait, what the run read before its turn, or the length it
+    // found then, is stale.
+    if ((run.waited && read_before_the_turn) || !has_its_length(run)) return changed_before_conversion(run);
     read_input_once(run);
-    // The handle follows the file through a rename: the name must still
-    // lead to it, and the file must still have the length that was read.
-    if (!names_file(run.job.path, run.job.identity) || !has_its_length(run)) return changed;
-    return 0;
+    if (!is_what_was_read(run)) return changed_before_conversion(run);
+    return stage_done;
 }
 
 // A full disk or quota gives the new file up, rather than the run: the
@@ -123,14 +159,14 @@
 
 // The new file is closed, so that its blocks are free, and removed; the
 // file is then to be written directly.
-int give_up_stand_in(InPlaceRun& run, int error) {
+Outcome give_up_stand_in(InPlaceRun& run, int error) {
     close_stand_in(run);
     {
         EndingEventsHeld held;
         undo_pending_change();
     }
     run.refusal = error;
-    return step_not_here;
+    return go_directly;
 }
 
 int sync_and_close_stand_in(InPlaceRun& run) {
@@ -141,34 +177,51 @@
     return error;
 }
 
-// 0 once the stand-in is in place; step_not_here when the file is to be
-// written directly; or the errno value that ends the run.
-int replace_through_stand_in(InPlaceRun& run) {
-    if (!stand_in_allowed(run)) return step_not_here;
+// After a step on the new file that failed with an errno value: a full disk
+// or quota costs the new file alone, anything else ends the run. The new
+// file then stays pending, for the report to remove.
+Outcome stand_in_failed(InPlaceRun& run, int error) {
+    if (is_out_of_space(error)) return give_up_stand_in(run, error);
+    close_stand_in(run);
+    return failed_with(error);
+}
+
+// Done once the whole conversion is in a new file beside the original, with
+// the original's rights, durable and closed.
+Outcome write_stand_in(InPlaceRun& run) {
+    if (!stand_in_allowed(run)) return go_directly;
     int error = create_stand_in(run);
     if (error != 0) {
         run.refusal = error;
-        return step_not_here;
+        return go_directly;
     }
     run.job.convert(run.stand_in, write_to_stand_in);
-    if (pending.write_error != 0) {
-        close_stand_in(run);
-        return pending.write_error;
-    }
+    if (pending.write_error != 0) return stand_in_failed(run, pending.write_error);
     if (pending.lost_error != 0) return give_up_stand_in(run, pending.lost_error);
     error = give_rights(run);
     if (error == step_not_here) return give_up_stand_in(run, 0);
     if (error == 0) error = sync_and_close_stand_in(run);
-    if (error == 0) error = put_in_place(run);
+    return error == 0 ? stage_done : stand_in_failed(run, error);
+}
+
+// Done once the stand-in is in the file's place.
+Outcome place_stand_in(InPlaceRun& run) {
+    // Converting and syncing may have taken long, and not every program
+    // takes turns: what one added to the file meanwhile is not in the
+    // stand-in, and would be lost with the original.
+    if (!is_what_was_read(run)) return failed_with(EAGAIN);
+    int error = put_in_place(run);
     if (error == step_not_here) return give_up_stand_in(run, errno);
-    if (is_out_of_space(error)) return give_up_stand_in(run, error);
-    close_stand_in(run);
-    return error;
+    return error == 0 ? stage_done : stand_in_failed(run, error);
 }
 
 // Nothing of the original is freed before the conversion is whole and
 // durable over it: the file is cut to the conversion's length only then.
 int write_directly(InPlaceRun& run) {
+    // A stand-in given up late leaves time for another program to change
+    // the file: nothing is written over it then, as the cut would drop what
+    // was added.
+    if (!is_what_was_read(run)) return EAGAIN;
     release_place(run);
     note_rights(run);
     {
@@ -198,17 +251,21 @@
 
 int convert_in_place(InPlaceJob& job) {
     InPlaceRun run{.job = job};
-    int error = give_file_to_run(run);
-    if (error == 0) error = replace_through_stand_in(run);
-    // On a copy-on-write file system writing over the file, and putting it
-    // back, needs as much new space as a new file: it is not tried there.
-    if (error == step_not_here && copy_on_write(run.file)) error = run.refusal > 0 ? run.refusal : EPERM;
-    if (error == step_not_here) return write_directly(run);
+    Outcome outcome = give_file_to_run(run);
+    if (outcome.way == Way::done) outcome = write_stand_in(run);
+    if (outcome.way == Way::done) outcome = place_stand_in(run);
+    if (outcome.way == Way::directly) {
+        // On a copy-on-write file system writing over the file, and putting
+        // it back, needs as much new space as a new file: it is not tried
+        // there.
+        if (!copy_on_write(run.file)) return write_directly(run);
+        outcome = failed_with(run.refusal > 0 ? run.refusal : EPERM);
+    }
     if (!run.input_read) system_calls.close(job.input);
-    if (error != 0 && error != in_place_start_over) return error;  // the report undoes what is pending
+    if (outcome.way == Way::failed) return outcome.error;  // the report undoes what is pending
     release_place(run);
     if (run.file >= 0) system_calls.close(run.file);  // and with it the lock
-    return error;
+    return outcome.way == Way::start_over ? in_place_start_over : 0;
 }
 
 }  // namespace kelvano
